The single instance test builds its own starting situations, but it does not notice when building one fails. In particular, the case of a lock left by a copy that died can pass although no such lock file was ever there, so it would then prove nothing about taking over a stale lock. The test should fail with a clear reason when its temporary folder, its dead process or the leftover lock file cannot be made. It should also confirm, before the second copy starts, that the lock file names the holder the case is about.

The weak point is in how the test prepares the "dead" case. `writeLockOf` takes a sample lock, reads it, replaces the first line with another process id and writes the result to `path`. It returns `void` and ignores the result of `tryLock`, of both `open` calls and of `write`. `deadPid` likewise ignores what `waitForStarted` and `waitForFinished` return. The test body calls `writeLockOf(path, deadPid())` and carries on whatever happened.

That matters because an absent lock file and a successfully replaced one look the same afterwards. The header says that a lock left by a copy that died is taken over, so the right result for this case is that the new copy may run and holds the lock. A copy that finds no lock file at all also runs and holds the lock. The closing check compares the holder with `QCoreApplication::applicationPid()`, and both routes satisfy it.

Take a dead process id of 4711 and a test process id of 5000, and suppose the file at `path` cannot be opened for writing at that moment. Under the present lines, `file.write` writes nothing, no lock file exists, and the helper returns as if all were well. If the second copy can then create its lock, the file names 5000, the closing comparison succeeds, and the case passes without a stale lock ever having existed. Under the new lines, `writeLockOf` returns false and the case stops at once, saying that the lock of the dead process could not be written.

The second example is a machine where `true` cannot be started. `processId()` then gives 0, and the present code writes 0 as the first line of the lock file. `QLockFile` probably does not accept 0 as a usable process id, so the file is most likely not treated as the lock of a dead process. The case would then fail somewhere later and point at `SingleInstance`, although the fault lies in the setup. With the new lines, `deadPid` returns 0 as its documented failure value, and the test checks for a value above 0 before it writes anything.

I let the helpers report failure through their return values and keep the `QVERIFY2` calls in the test function. A `QVERIFY2` inside a helper returns only from that helper, so the test body would go on running with a broken setup. `deadPid` would not even compile with one, because the macro returns without a value. A bool from `writeLockOf` and a 0 from `deadPid` are enough, and the messages at the call site say which step went wrong.

Return values alone do not prove that `QLockFile` reads the file the way the test intends. I therefore also read the lock file back just before the second copy is created and compare its holder with `holderBefore`. That value is 0 by default, the test's own process id once `first` holds the lock, and the dead process id in the "dead" case. With 4711 as the dead process id, the comparison passes only if the file really names 4711. A situation in which nothing should be there passes only if no holder can be read.

Reading the holder is now needed both before and after the second copy starts, so it goes into a small helper, `holderOf`, which returns 0 when `getLockInfo` fails. The closing check becomes a single comparison with the test's process id. It is no weaker than the present pair of `QVERIFY` and `QCOMPARE`: if `getLockInfo` fails, the helper gives 0, and 0 is never equal to the id of the running test.

The sample deserves one check of its own. `writeLockOf` assumes that the first line of a lock file is the process id, and it overwrites that line without looking. If the layout were different, it would damage some other field. Since the sample lock is taken by this process, its first line has to be the application's own process id, so I compare the two before replacing it. An empty read is covered as well, because splitting an empty array gives one empty entry, and that does not match.

Two smaller points remain. The temporary folder is used without asking whether it was created, so I check `isValid()` and show `errorString()`. For the write, I compare the count with the size of the content and also call `flush()`, because `QFile` buffers and a successful `write` alone does not mean that the data has reached the file. The early returns in `writeLockOf` are safe, since `ours` releases the sample lock when it goes out of scope.

A process id that has ended could in theory be given to a new process before the lock is tried. That risk exists today, and the time between the two steps stays short, so I leave it alone. Nothing here asks anything new of `SingleInstance`: the added checks concern only what the test itself has prepared, and they hold with the class as it stands. The comments on `deadPid` and `writeLockOf` have to mention the failure results, because callers now depend on them.

@@ -17,31 +17,46 @@
 
 namespace {
 
-// A process id that no process has any more.
+// A process id that no process has any more, or 0 when no process could be started and waited
+// for.
 qint64 deadPid()
 {
     QProcess process;
     process.start(QStringLiteral("true"), QStringList());
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        return 0;
     const qint64 pid = process.processId();
-    process.waitForFinished();
-    return pid;
+    return process.waitForFinished() ? pid : 0;
 }
 
 // The lock file a process would leave that held the lock when it died: one of ours, with its
-// process id in the first line.
-void writeLockOf(const QString &path, qint64 pid)
+// process id in the first line. False when it could not be made.
+bool writeLockOf(const QString &path, qint64 pid)
 {
     const QString sample = path + QStringLiteral(".sample");
     QLockFile ours(sample);
-    ours.tryLock(0);
+    if (!ours.tryLock(0))
+        return false;
     QFile read(sample);
-    read.open(QIODevice::ReadOnly);
+    if (!read.open(QIODevice::ReadOnly))
+        return false;
     QList<QByteArray> lines = read.readAll().split('\n');
+    if (lines.first() != QByteArray::number(QCoreApplication::applicationPid()))
+        return false; // not the line to put the other process id in
     lines[0] = QByteArray::number(pid);
+    const QByteArray content = lines.join('\n');
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(lines.join('\n'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// The process id that the lock file names, or 0 when there is no lock file that names one.
+qint64 holderOf(const QString &path)
+{
+    qint64 pid = 0;
+    QString host, application;
+    return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
 } // namespace
@@ -61,15 +76,23 @@
     QFETCH(QString, before);
     QFETCH(bool, refused);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path =
         dir.filePath(before == QLatin1String("no folder") ? "gone/qb-timer.lock" : "qb-timer.lock");
     std::unique_ptr<SingleInstance> first;
+    qint64 holderBefore = 0;
     if (before == QLatin1String("held")) {
         first = std::make_unique<SingleInstance>(path);
         QVERIFY(!first->otherCopy());
+        holderBefore = QCoreApplication::applicationPid();
     }
-    if (before == QLatin1String("dead"))
-        writeLockOf(path, deadPid());
+    if (before == QLatin1String("dead")) {
+        holderBefore = deadPid();
+        QVERIFY2(holderBefore > 0, "no process could be started and waited for");
+        QVERIFY2(writeLockOf(path, holderBefore), "the lock of the dead process was not written");
+    }
+    // Without the lock file it is about, a row could pass and prove nothing.
+    QCOMPARE(holderOf(path), holderBefore);
 
     if (before == QLatin1String("no folder"))
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Cannot lock .*gone/qb-timer.lock"));
@@ -79,10 +102,7 @@
         QCOMPARE(*second.otherCopy(), QCoreApplication::applicationPid());
     if (before == QLatin1String("no folder"))
         return; // nothing to hold, and no reason to turn the operator away
-    qint64 holder = 0;
-    QString host, application;
-    QVERIFY(QLockFile(path).getLockInfo(&holder, &host, &application));
-    QCOMPARE(holder, QCoreApplication::applicationPid());
+    QCOMPARE(holderOf(path), QCoreApplication::applicationPid());
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
